The refusal test concludes that an impostor server read nothing because its list of recorded requests is empty. That list would also be empty if the recording itself did not work, so the test could pass without proving anything.

Please add a counterpart for GetInfoDeviceDays, APISignup and UpdatePay. When a session does trust the self-signed impostor's certificate, and the connection is switched to it after a good call, the impostor must be seen to record exactly one request, carrying the password or the card number. The existing refusal rows must keep all their checks.

The last checks of refused() require that impostor->handshakes is above 0 and that impostor->requests.size() is 0. The first shows that a connection got as far as starting a handshake. The second is meant to show that no request was read. It is an assertion about absence, so it is only worth something if the list fills up when a request does get through.

Nothing in those checks establishes that. Suppose the recording stopped working, for instance because the signal that hands over encrypted connections was no longer connected. For an UpdatePay row the list would hold 0 entries, the comparison with 0 would succeed, and the handshake counter could still be positive. A working recorder facing a client that refuses gives exactly the same values. The two situations cannot be told apart today.

What is missing is a positive control: the same impostor, the same operations and the same switch of target, with trust as the one difference. The self-signed certificate suits this. It is the test certificate of 127.0.0.1 that TlsLoopbackServer also uses, and a session can trust it through setExtraCaCertificates. Only the authority is wrong in the refusal rows, so adding that certificate to the trusted ones should let the handshake complete.

I want the control to reach the call itself, not just the WSDL fetch. Trusting the impostor from the start would be simpler, but it answers with a bare x element instead of a WSDL document, so the client would stop before its POST and the impostor would see a GET without any secret in it. The control therefore first makes a good call to the service, which leaves the WSDL document in the session's cache, and only then moves the relay to the impostor. The second call is then a POST with the real arguments.

That session must trust two parties: the service's own authority and the impostor's certificate. setExtraCaCertificates takes a single PEM file and is documented as trusting the certificates in it, so initTestCase writes one file into the m_certs directory with both. I take the impostor's part from its localCertificate() with toPem() instead of copying the loopback bytes, because those bytes also hold the private key and a trust file has no use for it. The comment on m_untrusted says that nobody trusts its authority. That stops being true, so it now says that the authority is trusted only through m_bothCas.

The operation names and paths sit in a local array inside refused_data(). The control needs the same three pairs, and a second copy could drift until the control covered something other than what is refused. I move the array to the anonymous namespace as HttpsOperations and let both data functions iterate over it. The names, paths and order are the same, so the refusal rows keep their names and their number.

For the UpdatePay row, the control expects m_untrusted->requests.size() to be 1, the method to be POST, the path to start with /api/UpdatePay.cfc, and the body to contain CardNumber. For GetInfoDeviceDays and APISignup the expected secret is Password. If the recorder broke, the size would be 0 instead of 1 and the control would fail, while the refusal rows would go on passing. Neither value contains a character that XML escaping changes, so a plain search of the body is enough.

The count of exactly 1 is justified, because the WSDL document is already cached for the relay's address and SoapFault documents that a POST is never sent again by the HTTP stack. I clear the recorded requests at the start of each row, since the impostor is shared and would otherwise carry entries over from the previous operation. Clearing the connection cache before setTarget mirrors what the refusal rows probably do to force a new handshake.

The outcome of the trusted call needs some care. The impostor's answer is no SOAP envelope, so the call still fails. I do not pin the exact fault kind, because how the answer is classified belongs to other tests. I require that the call did not succeed, that the kind is not Tls, and that maybeDelivered is true. SoapFault documents maybeDelivered as false only when the call certainly sent nothing, and here the impostor has demonstrably read the request.

The control uses only m_untrusted. m_otherHost carries a name that does not match the relay's address, so no trust file would make its handshake succeed. It is an object of the same Impostor class, however, so it shares the recording code that the control exercises. The checks in refused() stay as they are, and the opening comment gains a sentence saying that the record itself is tested too.

@@ -4,7 +4,8 @@
 // the session does not trust, or names another host, whether it answers the WSDL fetch
 // or only the call after a good WSDL fetch: nothing (no password, no card number)
 // reaches it. Over real sockets: a relay on 127.0.0.1 leads first to the stand-in
-// service, then to an impostor that records what it could read.
+// service, then to an impostor that records what it could read. That record is put to
+// the test too: a session that trusts the impostor's certificate has its calls read.
 
 #include "loopbackserver.h"
 #include "servicerun.h"
@@ -19,6 +20,13 @@
 
 const QString Password = QStringLiteral("demo-pass-1");
 const QString CardNumber = QStringLiteral("4111111111111111");
+
+/// The three https operations, each with its path on the service.
+const std::pair<const char *, const char *> HttpsOperations[] = {
+    { "GetInfoDeviceDays", "/api/GetInfoDeviceDays.cfc" },
+    { "APISignup", "/api/APISignup.cfc" },
+    { "UpdatePay", "/api/UpdatePay.cfc" },
+};
 
 /// A plain TCP relay: every connection is piped to the current target port on 127.0.0.1.
 /// Switching the target cuts the connections open so far, so that the next request
@@ -108,7 +116,8 @@
 
     ServiceRun m_run;
     QTemporaryDir m_certs;
-    std::unique_ptr<Impostor> m_untrusted; ///< self-signed: an authority nobody trusts
+    QString m_bothCas; ///< PEM file: the service's authority and m_untrusted's certificate
+    std::unique_ptr<Impostor> m_untrusted; ///< self-signed: an authority trusted only through m_bothCas
     std::unique_ptr<Impostor> m_otherHost; ///< the service's own authority, another host's name
     Credentials m_credentials;
 
@@ -164,6 +173,11 @@
         m_untrusted = std::make_unique<Impostor>(loopback, loopback);
         QVERIFY(m_otherHost->isUsable());
         QVERIFY(m_untrusted->isUsable());
+        m_bothCas = m_certs.filePath(QStringLiteral("both.pem"));
+        const QByteArray pem = readFile(m_run.caFile) + '\n' + m_untrusted->sslConfiguration().localCertificate().toPem();
+        QFile both(m_bothCas);
+        QVERIFY(both.open(QIODevice::WriteOnly));
+        QVERIFY(both.write(pem) == pem.size());
     }
 
     void refused_data()
@@ -172,12 +186,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("otherHost");
         QTest::addColumn<bool>("afterGoodWsdl");
-        const std::pair<const char *, const char *> operations[] = {
-            { "GetInfoDeviceDays", "/api/GetInfoDeviceDays.cfc" },
-            { "APISignup", "/api/APISignup.cfc" },
-            { "UpdatePay", "/api/UpdatePay.cfc" },
-        };
-        for (const auto &[op, path] : operations) {
+        for (const auto &[op, path] : HttpsOperations) {
             for (const bool otherHost : { false, true }) {
                 for (const bool afterGoodWsdl : { false, true }) {
                     QTest::addRow("%s, %s, %s", op, otherHost ? "another host" : "untrusted authority",
@@ -229,6 +238,47 @@
         QCOMPARE(impostor->requests.size(), 0);
         QCOMPARE(serviceRequests(path), before + (afterGoodWsdl ? 2 : 0));
     }
+
+    void recordsWhenTrusted_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        for (const auto &[op, path] : HttpsOperations)
+            QTest::newRow(op) << QString::fromLatin1(op) << QString::fromLatin1(path);
+    }
+
+    /// The control of refused(): an impostor whose certificate is trusted does read the call.
+    void recordsWhenTrusted()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+
+        m_untrusted->requests.clear();
+        SoapSession session;
+        QString error;
+        QVERIFY2(session.setExtraCaCertificates(m_bothCas, &error), qPrintable(error));
+        Relay relay(quint16(m_run.httpsPort));
+        QVERIFY(relay.isListening());
+        SoapClient client(&session, QStringLiteral("https://127.0.0.1:%1%2?wsdl").arg(relay.serverPort()).arg(path));
+        auto good = CallOutcome::watch(call(operation, client));
+        QTRY_VERIFY_WITH_TIMEOUT(good->done, 20000);
+        QVERIFY2(good->fault.isNull(), qPrintable(good->fault.reason));
+        session.networkAccessManager()->clearConnectionCache();
+        relay.setTarget(m_untrusted->serverPort());
+
+        auto o = CallOutcome::watch(call(operation, client));
+        QTRY_VERIFY_WITH_TIMEOUT(o->done, 20000);
+        QCOMPARE(m_untrusted->requests.size(), 1);
+        const LoopbackRequest request = m_untrusted->requests.constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.path.startsWith(path.toLatin1()));
+        const QString secret = operation == QLatin1String("UpdatePay") ? CardNumber : Password;
+        QVERIFY(request.body.contains(secret.toUtf8()));
+        // The impostor's answer is no SOAP envelope, but the request was delivered.
+        QVERIFY(!o->ok);
+        QVERIFY(o->fault.kind != SoapFault::Tls);
+        QVERIFY(o->fault.maybeDelivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsRefusal)
